Mistakes with block indexes in anim tables pass without a word. If two blocks of one table end up at the same index, the later one replaces the earlier. If a block gives itself two different indexes, the last one counts. Both contradictions should stop the conversion at the offending line, and a clash should also name the place of the earlier block. Replacing an entry inherited through `DerivedFrom` must keep working. The verbose output should also show inherited entries that are replaced, entries left null, and an index given to a table that is not nested.

A nested block in an anim table can carry a `BlockId`, a constant whose value says which entry of the enclosing table the block takes. Without one, the block goes after the entries so far. `ParseBlock` only learns the index once all children of the block have been read. It then pops the block and hands `done.forced` to `PlaceNested` on the parent's table.

`PlaceNested` never looks at what it overwrites. For a non-negative index it makes sure `Entries` is long enough and assigns the entry. If another block of the same table already stands there, its entry is gone. The nested table it pointed to was created as an element of the database, so it probably still lands in the output as a record that nothing in this table refers to. The author gets a table with one animation set missing and no hint why.

Take a table with two nested blocks, the first without a `BlockId` and the second with a constant whose value is 0. The first block closes with `forced` at -1 and is pushed as entry 0. The second closes with `forced` at 0, `Entries` already has one element, and entry 0 is assigned again. The table ends with one entry where the author wrote two blocks. With the new lines the second block stops the run with "Block index 0 is already taken by the block at ...", followed by the place of the first block and ", which holds it by its order".

That last part of the message matters because a clash does not need two `BlockId` statements. An author sent to the earlier block would look for an index there and find none. I therefore record for every placed block whether it was counted or forced. The reverse clash cannot happen: a block without an index takes the entry at `Entries.size()`, and every index taken so far is below that.

The obvious place for the check is `PlaceNested`, by refusing any entry that is not empty. That would be wrong. `Parse` copies the base's `Entries` before it reads the table's own block, so a derived table starts out full, and placing a block over an inherited entry is the natural use of deriving. `Entries` alone cannot tell an inherited entry from one placed a few lines earlier.

So the bookkeeping belongs to the reading of one block, not to the table. Each `OpenBlock` gets a map from index to the block that took it, and inherited entries never enter that map. I use a map rather than a vector parallel to `Entries`, because a forced index may be as high as `MaxForcedIndex` while only a few blocks are placed. An empty map is also cheap for scripts that nest very deeply. Since the state is local to the function, the class keeps its members and signatures.

The node needed for the message is already at hand. While a nested block is being read, the parent's `child` still points at that block, and it only advances after the block is placed. I can take the entry with `parent.child` before moving on, without storing the node a second time. `PlaceOf` turns the earlier node into its file and line. Because `OpenBlock` now owns a map, the finished block is moved out of the list rather than copied.

The second contradiction sits in `ParseEntry`. Each `BlockId` simply assigns `forced`, so a block with one constant of value 1 and another of value 4 ends up at 4, and the 1 is forgotten. With the new check the second statement stops the run, because `forced` is already 1 and differs from 4. The message names the second constant, its value and the earlier index. Repeating the same value is redundant but not contradictory, so I let it pass.

This check comes after the existing range check, so a value outside 0 to `MaxForcedIndex` still gets its present message first. It also applies to the outermost block, whose index has no effect on the result today. Two different indexes there will now stop a script that converts today. I accept that, because such a statement cannot mean anything sensible and one rule for every block is easier to explain.

A single index on the outermost block is different. `ParseBlock` returns it and `Parse` drops the return value, because the table stands in no other table. Making that fatal would break scripts that convert correctly in every other respect. I only mention it in the verbose output at level 2, the level at which the forced index itself is already printed.

Null entries get the same mild treatment. If the first nested block of a fresh table asks for index 3, the resize creates entries 0 to 2 empty, and the table ends with four entries. The class documents an empty `CdbLabelRef` as a null entry, so gaps are allowed and must not be refused. They are also what a wrong constant leaves behind. Listing "0 to 2" with the table's label makes such a slip easy to find.

The gaps have to be listed when the table closes, not when an entry is placed. Blocks may arrive in any order, and a block with index 3 may be followed by others that fill 0, 1 and 2. The listing reports each run of empty entries on one line, so one large gap does not flood the output. The scan is linear in the entries of the table, which the resize and the copying of base entries already cost.

With clashes refused beforehand, any non-empty entry that `PlaceNested` finds during a normal parse came from the base. It can therefore say which inherited label is being replaced, then replace it as it does today. For a base with two nested tables and a derived block at index 1, the result is unchanged: entry 0 stays the base's and entry 1 is the new table. The only difference is a line in the verbose output.

A test should pin down both fatal cases, including a clash with a block that has no `BlockId`, and check that the message names the earlier block's place. It should also confirm what keeps converting: a derived table that replaces an inherited entry, blocks placed out of order without a clash, a repeated equal `BlockId`, and a gap that stays null. One case with the same index used in two different tables, one nested in the other, would prove that the bookkeeping is kept per table.

@@ -12,7 +12,9 @@
 #include "core/names/CCRC32.h"
 #include "core/output/TextFormat.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,43 @@
         return label;
     const std::string tail = FormatText("_%03d", count);
     return label.substr(0, MaxNestedLabel - tail.size()) + tail;
+}
+
+// The block that took an entry of the table being read.
+struct EntryTaker {
+    int block;    // its node in the parse tree
+    bool counted; // it forced no index and came after the entries so far
+};
+// By index. Entries that came from the table derived from have no taker here, so that a block
+// may still replace them.
+typedef std::map<int, EntryTaker> EntryTakers;
+
+// Gives the entry to the block. Fatal when an earlier block of the same table has it: that one
+// would be missing from the table without a word.
+void TakeEntry(CRhuParser& parser, EntryTakers& takers, int index, const EntryTaker& taker)
+{
+    const auto taken = takers.emplace(index, taker);
+    if (taken.second)
+        return;
+    const EntryTaker& earlier = taken.first->second;
+    parser.Error(taker.block, "Block index %d is already taken by the block at %s%s", index,
+                 parser.PlaceOf(earlier.block).c_str(), earlier.counted ? ", which holds it by its order" : "");
+}
+
+// Lists the runs of entries that no block filled. They are written as null pointers: right for
+// an index left out on purpose, but also what a wrong constant leaves behind.
+void ListNullEntries(const CdbAnimTable& table)
+{
+    const std::vector<CdbLabelRef>& entries = table.Entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Empty())
+            continue;
+        const size_t first = i;
+        while (i + 1 < entries.size() && entries[i + 1].Empty())
+            ++i;
+        VerbosePrintf(2, "  Null entries of %s:%d to %d\n", table.GetLabel(), static_cast<int>(first),
+                      static_cast<int>(i));
+    }
 }
 } // namespace
 
@@ -47,33 +86,42 @@
         Entries = base->Entries;
         Kind = base->Kind;
     }
-    ParseBlock(parser, parser.FindChild(node, "TableBlock", true));
+    const int index = ParseBlock(parser, parser.FindChild(node, "TableBlock", true));
+    if (index >= 0)
+        VerbosePrintf(2, "  Index %d of %s is not used: the table is not nested\n", index, GetLabel());
 }
 
 // Tables nest as deep as a script writes them (tens of thousands of levels in a few hundred
-// KB): the blocks open are kept on a list of their own, not on the stack.
+// KB): the blocks open are kept on a list of their own, not on the stack. A block's index is
+// known only when all of the block has been read: it takes its entry as it closes.
 int CdbAnimTable::ParseBlock(CRhuParser& parser, int block)
 {
     struct OpenBlock {
         CdbAnimTable* table;
         int child; // the next child to read, 0 when none is left
         int forced;
+        EntryTakers takers; // of the table's entries, by the blocks nested in this one
     };
     ParserInterface* runtime = parser.Parser();
-    std::vector<OpenBlock> open{{this, runtime->GetChildNode(block, 0), -1}};
+    std::vector<OpenBlock> open{{this, runtime->GetChildNode(block, 0), -1, {}}};
     for (;;) {
         OpenBlock& top = open.back();
         if (!top.child) {
-            const OpenBlock done = top;
+            ListNullEntries(*top.table);
+            const OpenBlock done = std::move(top);
             open.pop_back();
             if (open.empty())
                 return done.forced;
-            open.back().table->PlaceNested(done.table, done.forced);
-            open.back().child = runtime->GetNextSibling(open.back().child);
+            OpenBlock& parent = open.back(); // its child is still the block just read
+            const bool counted = done.forced < 0;
+            const int index = counted ? static_cast<int>(parent.table->Entries.size()) : done.forced;
+            TakeEntry(parser, parent.takers, index, EntryTaker{parent.child, counted});
+            parent.table->PlaceNested(done.table, done.forced);
+            parent.child = runtime->GetNextSibling(parent.child);
         } else if (std::string(parser.NodeName(top.child)) == "TableBlock") {
             const int nestedBlock = top.child;
             CdbAnimTable* nested = top.table->NewNested(parser, nestedBlock);
-            open.push_back({nested, runtime->GetChildNode(nestedBlock, 0), -1});
+            open.push_back({nested, runtime->GetChildNode(nestedBlock, 0), -1, {}});
         } else {
             top.table->ParseEntry(parser, top.child, top.forced);
             top.child = runtime->GetNextSibling(top.child);
@@ -102,7 +150,12 @@
     }
     if (static_cast<size_t>(index) >= Entries.size())
         Entries.resize(static_cast<size_t>(index) + 1);
-    Entries[static_cast<size_t>(index)] = entry;
+    // ParseBlock lets no two blocks of a table take one index: an entry that stands here was in
+    // the table before its block was read, and came from the table derived from.
+    CdbLabelRef& place = Entries[static_cast<size_t>(index)];
+    if (!place.Empty())
+        VerbosePrintf(2, "  Index %d replaces inherited entry:%s\n", index, place.Label().c_str());
+    place = entry;
 }
 
 void CdbAnimTable::ParseEntry(CRhuParser& parser, int child, int& forced)
@@ -113,6 +166,9 @@
         const long value = static_cast<long>(TypeDatabase.GetConstant(name.c_str(), true));
         if (value < 0 || value > MaxForcedIndex)
             parser.Error(child, "Block index %s = %ld is outside 0 to %ld", name.c_str(), value, MaxForcedIndex);
+        if (forced >= 0 && forced != value)
+            parser.Error(child, "Block index %s = %ld contradicts index %d given earlier in the same block",
+                         name.c_str(), value, forced);
         forced = static_cast<int>(value);
         VerbosePrintf(2, "  Forced Index=%d\n", forced);
     } else if (symbol == "QuotedString" || symbol == "Ident") {
